When the test that runs the program with --version, --help and an unknown option fails, its message says too little. A wrong exit code is reported as a bare number. The checks on the unknown option report just the failed condition. The two checks for text inside the help do not show the help that was printed.

We want these failures to say how the program ended and what it wrote to stderr and stdout, or to show the help text where that is what was checked. The program runs here without a display, so a failure on a build machine should be understandable from the test log. What the checks accept must not change.

The test runs the program with `RunProcess`, which returns a `ProcessResult` holding the exit code and both captured streams. The checks on the exit code use just the first of these. `QCOMPARE(version.ExitCode, 0)` and its counterpart for `help` print two integers when they fail, and whatever the program wrote to stderr is lost with the test. That text is usually the one thing that explains a failed start, above all when there is no display.

Suppose the program aborts during `--version` after writing "could not connect to display" to stderr. `ExitCode` is then -1, because `ProcessResult` uses that value when a process does not exit normally. Today the log says that the actual value is -1 and the expected value is 0. A reader has to know the convention for -1 and then repeat the run by hand to learn the cause. With the new lines, the message says "no normal exit (a signal, or the timeout)", followed by "stderr: could not connect to display" and "stdout: (nothing)".

The unknown option has the same weakness. `QVERIFY(wrong.ExitCode != 0)` and `QVERIFY(!wrong.Stderr.empty())` print the condition and nothing about the run. If the program wrote its complaint to stdout by mistake, the second check would fail without a hint of that. With `Describe(wrong)` as the message, the reader sees an exit code such as 1, an empty stderr and the misplaced text under stdout.

I put the wording into one small function, `Describe`, because the four checks on a run need the same facts. The alternative is to log the streams with `qDebug` after each run, but that would also fill the log of passing tests. A message given to `QVERIFY2` appears when its check fails, and the check for the start of the help text already works this way. `Describe` needs no argument for the option used, since `QVERIFY2` prints the failed expression, and that names `version`, `help` or `wrong`.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: the macro no longer prints the actual value itself. `Describe` therefore has to state the exit code, and it does so for every value except -1, which it puts into words. The conditions stay equally strict: `version.ExitCode == 0` accepts exactly what the comparison with 0 accepted. I also leave the condition `wrong.ExitCode != 0` as it is, because this work concerns the messages and not what passes.

Length needs some care. QtTest probably formats a failure message into a buffer of fixed size, so a noisy stderr could push everything after it out of the log. `Tail` therefore keeps at most the last 400 characters of each stream and says how many it left out. For an output of 1000 characters it reports 600 left out and shows the last 400. I keep the end because a program that fails tends to print the reason last, and `Describe` puts stderr before stdout for a similar reason. `Tail` does not trim whitespace, so that a stray newline is not hidden, and it prints "(nothing)" for an empty stream, so that an empty one cannot be mistaken for a broken message.

The two `contains` checks on the help get `qPrintable(text)` instead of `Describe(help)`. A missing `--version` entry or a missing `[FILE...]` can be judged only against the help as a whole, and the last 400 characters could leave out the very part in question. The `startsWith` check just before them already passes the same text, so the three now report alike.

Program output can contain percent signs, which matters when a message is built with `arg`. `Describe` fills its three places with a single call, so a "%2" inside stderr is not taken for a placeholder. `Tail` inserts the number first and the output last, which is safe for the same reason. These helpers do their work for failing checks, so I see no need for a test of their own. Making one expected exit code wrong for a moment is enough to read the message once.

@@ -2,6 +2,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "support/Process.h"
@@ -16,6 +17,28 @@
     return QObject::event(event);
   }
 };
+
+// The end of what a program printed to one stream, short enough that both streams and the exit
+// code fit in the message of a failed check.
+QString Tail(const std::string& output) {
+  const int limit = 400;
+  const QString text = QString::fromStdString(output);
+  if (text.isEmpty()) return QStringLiteral("(nothing)");
+  if (text.size() <= limit) return text;
+  return QStringLiteral("(%1 characters left out) %2")
+      .arg(text.size() - limit)
+      .arg(text.right(limit));
+}
+
+// How a program ended and what it printed, for the message of a failed check. The error output
+// comes first, as the likelier place to name the cause.
+QString Describe(const ProcessResult& result) {
+  const QString ending = result.ExitCode == -1
+                             ? QStringLiteral("no normal exit (a signal, or the timeout)")
+                             : QStringLiteral("exit code %1").arg(result.ExitCode);
+  return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+      .arg(ending, Tail(result.Stderr), Tail(result.Stdout));
+}
 
 }  // namespace
 
@@ -48,20 +71,20 @@
       if (!display.isEmpty()) qputenv("DISPLAY", display);
     });
     const ProcessResult version = RunProcess({VORLISK_WINDOW_PATH, "--version"}, 60);
-    QCOMPARE(version.ExitCode, 0);
+    QVERIFY2(version.ExitCode == 0, qPrintable(Describe(version)));
     QCOMPARE(QString::fromStdString(version.Stdout),
              QStringLiteral("Vorlisk %1\n").arg(QStringLiteral(VORLISK_VERSION)));
     const ProcessResult help = RunProcess({VORLISK_WINDOW_PATH, "--help"}, 60);
-    QCOMPARE(help.ExitCode, 0);
+    QVERIFY2(help.ExitCode == 0, qPrintable(Describe(help)));
     const QString text = QString::fromStdString(help.Stdout);
     QVERIFY2(text.startsWith(QStringLiteral("Usage: vorlisk [options] [FILE...]\n")),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("[FILE...]")));
-    QVERIFY(text.contains(QStringLiteral("--version")));
+    QVERIFY2(text.contains(QStringLiteral("[FILE...]")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("--version")), qPrintable(text));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const ProcessResult wrong = RunProcess({VORLISK_WINDOW_PATH, "--no-such-option"}, 60);
-    QVERIFY(wrong.ExitCode != 0);
-    QVERIFY(!wrong.Stderr.empty());
+    QVERIFY2(wrong.ExitCode != 0, qPrintable(Describe(wrong)));
+    QVERIFY2(!wrong.Stderr.empty(), qPrintable(Describe(wrong)));
   }
 };
 
